The text effect tests tell real time from game time by freezing the game, so nothing checks these effects while it runs slowly. The blinker check is also tied to one half-second delay, so a blinker that ignored its configured delay would pass. Its check that a deactivated blinker stops looks at a moment when a running blinker would be hidden anyway.

Let the blinker check take the delay and the time scale, and run it frozen and at half speed with different delays. Make the stop check meaningful. Also cover the combo message and the title reveal at half speed.

The fixture comment says that `Run` advances real time and that `Time::SetTimeScale` freezes game time alone. Freezing separates the two clocks well, but it says nothing about how they work together. At scale 0 an animation on game time does not move at all, so a frozen test cannot show it progressing at the wrong rate next to a real-time delay. Half speed is the simplest setting in which both clocks advance and still disagree.

`CheckBlinker` has a second limit. It sets `b.delay = 0.5f` and then steps by literals derived from that value: 0.45, 0.1, 0.5 and 0.5. A blinker that ignored its `delay` field and always switched every half second would pass every one of those checks. The comment there even notes that a change of the delay moves all the checks, which suggests computing them from the delay.

The stop check is weaker than its comment claims. The object is deactivated at 1.55 s, while the element is hidden, and the test then runs 2 s, which is four phases. On the nominal schedule that ends at 3.55 s, in the phase from 3.5 to 4.0 s. Phases that start at an odd multiple of the delay are hidden ones, so a blinker that had kept toggling would be hidden there as well, and the check would accept it. An even number of phases always returns to the same state.

I therefore make the delay and the time scale parameters of `CheckBlinker`, and express the steps through the delay and a margin of 0.05 s. For a delay of 0.5 s this gives the same moments as today: on at 0.45, off at 0.55, on at 1.05 and off at 1.55. For a delay of 0.25 s the moments become 0.2, 0.3, 0.55 and 0.8. A blinker stuck on half a second would still be shown at 0.3 s, where the element must be hidden, so it now fails.

The same example covers the clock. With a delay of 0.25 s and a time scale of 0.5, a blinker on game time would need 0.5 s of real time for its first switch, and the check at 0.3 s catches it. I keep the frozen run with the half-second delay for both blinkers and add the half-speed run next to it, so the existing coverage stays and each blinker goes through two combinations.

For the stop check I run 3.5 phases in place of four. With a delay of 0.5 s that ends at 3.3 s, inside the phase from 3.0 to 3.5 s, in which a running blinker would show the element. With 0.25 s it ends at about 1.675 s, inside the phase from 1.5 to 1.75 s, which is also a shown one. Three whole phases would be enough on paper, but the moment would then lie only 0.05 s after a switch. Each delayed call can come due a frame late, so over six phases the drift could reach that margin. The extra half phase puts the check near the middle.

Frame rounding also limits the choice of delay. At 60 frames per second, 0.25 s is 15 frames and the margin is three frames. If every phase took one frame too many, the third switch would come at frame 48, and the fourth check is made after 12 + 6 + 15 + 15 = 48 frames. The step that reaches this frame has already run the delayed calls, so the check still holds. The half-second delay has the same slack, with 93 frames on both sides. The delay does have to be clearly longer than the margin, and I say so in the comment on the helper.

With several runs in one test, a failure inside the helper would not say which combination it belongs to, because all of them report the same lines. A `SCOPED_TRACE` with the delay and the time scale solves that without touching the individual expectations. I prefer this to a parameterised test suite, which would need a second fixture type and a more awkward way to pass the blinker and element types.

The combo message deserves its own half-speed test, because it combines both clocks: `ComboMeesage` hides after 6 s of real time, while the slide and the fade follow game time. After 0.25 s of real time only 0.125 s of the 0.25 s slide has passed, so X must not be at 380 yet, and after 0.6 s it must be there. After 3 s the fade has used 1.5 of its six seconds, which gives an alpha of 0.75. At 5.9 s the alpha is about 0.51 and the message is still active.

The hide then arrives with the fade only about half done, which neither a frozen nor a full-speed run produces. By 6.05 s the message must be inactive, with an alpha of 1, X back at 750, and no tween left. This pins down that the unfinished fade is killed and reset together with the message.

The title reveal has the same split: `ShowTitle` waits its delay in real time and grows for 5 s, which should be game time. At half speed with a delay of 1 s, the title is flat at 0.9 s and has some height at 1.1 s. The growth takes 10 s of real time and ends at about 11 s. At 6.5 s a growth on real time would already be complete, so I expect one active tween there, and at 11.5 s full scale and none. Counting tweens avoids assuming anything about the shape of the ease.

I do not add the font size pulse here. Its header promises a second each way but does not name the clock, so a half-speed expectation would have to be checked against its implementation first. The fixture comment does need a small correction, since the tests now slow game time as well as freeze it. All of this stays within the tests, and the components themselves need no change.

@@ -29,9 +29,9 @@
 // leave on screen with values worked out by hand. The fixture owns the engine, a canvas and a
 // player; ComboKill stores the count before it toggles the message, because activation is what
 // picks the text and starts the slide, the fade and the hide. Run advances real time, and
-// Time::SetTimeScale freezes game time alone, which tells apart the effects that follow one clock
-// from those that follow the other. Tween::ActiveCount at the end of a test shows whether an
-// animation was left running.
+// Time::SetTimeScale freezes or slows game time alone, which tells apart the effects that follow
+// one clock from those that follow the other. Tween::ActiveCount at the end of a test shows whether
+// an animation was left running.
 constexpr float kFrame = 1.0f / 60;
 
 class TextEffects : public ::testing::Test {
@@ -87,37 +87,40 @@
     Engine engine;
     GameObject* canvas = nullptr;
 
-    /// Both blinkers, on an image and on a text.
+    /// Both blinkers, on an image and on a text, with phases of `delay` seconds while game time
+    /// runs at `timeScale`. The delay has to be well above the margin of the checks, 0.05 s.
     template <class Blinker, class Element>
-    void CheckBlinker() {
+    void CheckBlinker(float delay, float timeScale) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay << ", time scale " << timeScale);
         GameObject* o = GameObject::Create("Blinker", canvas);
         o->AddComponent<RectTransform>();
         Element* element = o->AddComponent<Element>();
         // The object is already active, so the delay is passed as an initializer instead of being
         // set after the component has been added.
-        Blinker* blinker = o->AddComponent<Blinker>([](Blinker& b) { b.delay = 0.5f; });
+        Blinker* blinker = o->AddComponent<Blinker>([delay](Blinker& b) { b.delay = delay; });
         ASSERT_NE(blinker, nullptr);
-        Time::SetTimeScale(0);  // blinks on real time
-        // The checks sit 0.05 s either side of each half-second switch: on at 0.45, off at 0.55,
-        // on at 1.05 and off at 1.55. A change of the delay moves them all.
-        Run(0.45f);
+        Time::SetTimeScale(timeScale);  // blinks on real time
+        // The checks sit a margin before and after the first switch and a margin after the next
+        // two. For a delay of 0.5 s: on at 0.45, off at 0.55, on at 1.05 and off at 1.55.
+        constexpr float kMargin = 0.05f;
+        Run(delay - kMargin);
         EXPECT_TRUE(element->Enabled());
-        Run(0.1f);
+        Run(2 * kMargin);
         EXPECT_FALSE(element->Enabled());
-        Run(0.5f);
+        Run(delay);
         EXPECT_TRUE(element->Enabled());
-        Run(0.5f);
+        Run(delay);
         ASSERT_FALSE(element->Enabled());
         o->SetActive(false);
-        // Two seconds are four phases, enough for a blinker that kept running to show the element
-        // again.
-        Run(2);
+        // Three and a half phases end in the middle of one in which a blinker that kept running
+        // would show the element; after an even number it would be hidden again.
+        Run(3.5f * delay);
         EXPECT_FALSE(element->Enabled()) << "deactivated while hidden, it stays hidden";
         o->SetActive(true);
         EXPECT_TRUE(element->Enabled()) << "activation shows it at once";
-        Run(0.45f);
+        Run(delay - kMargin);
         EXPECT_TRUE(element->Enabled()) << "a full phase from the activation";
-        Run(0.1f);
+        Run(2 * kMargin);
         EXPECT_FALSE(element->Enabled());
     }
 };
@@ -191,6 +194,28 @@
     EXPECT_FALSE(combo->gameObject().ActiveSelf());
 }
 
+// At half speed the slide and the fade take twice as long, while the hide keeps to real time.
+TEST_F(TextEffects, AtHalfTimeScaleTheComboMessageHidesOnTimeWithItsFadeUnfinished) {
+    ComboMeesage* combo = MakeComboMessage();
+    Time::SetTimeScale(0.5f);
+    ComboKill(*combo, 1);
+    Run(0.25f);
+    EXPECT_NE(combo->transform().LocalPosition().x, 380) << "half of the slide's time has passed";
+    Run(0.35f);
+    EXPECT_FLOAT_EQ(combo->transform().LocalPosition().x, 380);
+    Run(2.4f);
+    // Three real seconds are 1.5 of the fade's six: 1 - 1.5/6 = 0.75.
+    EXPECT_NEAR(combo->textMeshProUGUI->Alpha(), 0.75f, 0.01f);
+    Run(2.9f);
+    EXPECT_TRUE(combo->gameObject().ActiveSelf());
+    EXPECT_NEAR(combo->textMeshProUGUI->Alpha(), 1 - 2.95f / 6, 0.01f);
+    Run(0.15f);
+    EXPECT_FALSE(combo->gameObject().ActiveSelf());
+    EXPECT_EQ(combo->textMeshProUGUI->Alpha(), 1) << "the unfinished fade was killed with the message";
+    EXPECT_EQ(combo->transform().LocalPosition().x, 750);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TextEffects, AtTimeScaleZeroTheComboMessageHidesOnTimeWithoutFadingOrMoving) {
     ComboMeesage* combo = MakeComboMessage();
     Time::SetTimeScale(0);
@@ -210,8 +235,11 @@
 }
 
 TEST_F(TextEffects, BlinkersAlternateOnRealTimeAndRestartShownOnActivation) {
-    CheckBlinker<FlickeringImage, Image>();
-    CheckBlinker<FlickeringTextMeshPro, Text>();
+    CheckBlinker<FlickeringImage, Image>(0.5f, 0);
+    CheckBlinker<FlickeringTextMeshPro, Text>(0.5f, 0);
+    // Another delay shows that the field is what sets the phase.
+    CheckBlinker<FlickeringImage, Image>(0.25f, 0.5f);
+    CheckBlinker<FlickeringTextMeshPro, Text>(0.25f, 0.5f);
 }
 
 TEST_F(TextEffects, TheFontSizePulseOutlivesDeactivationWhichKillsTheTextsOtherTweens) {
@@ -296,4 +324,25 @@
     EXPECT_GT(title.LocalScale().y, halfway) << "the first reveal goes on from its own start";
 }
 
+TEST_F(TextEffects, AtHalfTimeScaleTheTitleWaitsOnRealTimeAndGrowsOnGameTime) {
+    GameObject* holder = GameObject::Create("Intro", canvas);
+    holder->SetActive(false);
+    GameObject* titleObject = GameObject::Create("Title", canvas);
+    auto* show = holder->AddComponent<ShowTitle>();
+    show->title = Handle<RectTransform>(titleObject->AddComponent<RectTransform>());
+    show->delay = 1;
+    Time::SetTimeScale(0.5f);
+    holder->SetActive(true);
+    Run(0.9f);
+    EXPECT_EQ(titleObject->transform.LocalScale().y, 0);
+    Run(0.2f);
+    EXPECT_GT(titleObject->transform.LocalScale().y, 0) << "the delay is not stretched";
+    // At 6.5 s a growth on real time would be over; on game time it lasts until 11 s.
+    Run(5.4f);
+    EXPECT_EQ(Tween::ActiveCount(), 1) << "still growing";
+    Run(5);
+    EXPECT_EQ(titleObject->transform.LocalScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 }  // namespace
